A level list entry whose directory has a level_bin but is repeated, or has a name gtest does not accept as a test name, stops the whole test program at registration, so no test runs and the sound levels go unchecked. Such an entry should instead show up as an ordinary test failure that names it, while the other defined levels still get their tests.

DefinedLevels turns each directory with a level_bin into a LevelCase, and CaseName returns that directory unchanged as the test name. Nothing between the two looks at the text. gtest requires parameterized test names to be unique within a suite and to consist of letters, digits and underscores, and it enforces this with a fatal check while it registers the suite. A mistake in the level list therefore does not fail one test; it ends the process before any test starts.

Take a list of level01, level02, level02, where both directories have a level_bin. Today DefinedLevels returns three cases with indices 0, 1 and 2, and the last two are both named level02, so gtest aborts. With the new behaviour it returns two cases, with indices 0 and 1, and a separate LevelList test fails with the message "level02 is entry 2 and already entry 1". An entry level-03 with a level_bin is a similar problem: today its case name contains a dash and is refused. Afterwards it makes no case, and the same LevelList test reports that it cannot name a test.

I could make CaseName replace the unaccepted characters or append the index. Replacement alone can create new duplicates, because level-03 and level_03 would both become level_03. Appending the index to every name would rename the tests that exist today, which could break filters. Neither would tell anyone that the list itself is wrong, and a repeated directory would simply be tested twice. Leaving the entry out of the cases and failing a plain TEST keeps the present names and points at the faulty entry. The plain TEST is essential, because filtering alone would hide the mistake.

The filter and the new test have to agree on what counts as a defined level and as a usable name, so both use the same two small predicates. The name check accepts only ASCII letters, digits and underscores and needs at least one character, so an empty name is refused too. Duplicates are compared exactly, as gtest compares names, so two spellings that differ only in case remain two cases. The index must still be the position in the full list, because the tests probably tie some expectations to it; skipping an entry therefore must not renumber the later ones. Entries without a level_bin stay outside both the cases and the new check, since they never reach gtest.

The new test should pin down two things for every entry that has a level_bin: its name is usable, and it has not appeared earlier in the list. Both already hold for any list with which the program gets past registration, so the test passes on such a list. The failure messages should give the position counted from 0, like LevelCase's index, and a repeated entry should also give its first position. The comment above DefinedLevels has to change as well, because a level_bin alone no longer makes a case.

@@ -120,12 +120,24 @@
 // digits and underscores.
 std::string CaseName(const testing::TestParamInfo<LevelCase>& info) { return info.param.directory; }
 
+bool HasLevelBin(const std::string& directory) {
+  return std::filesystem::exists(kDataFolder + "/" + directory + "/level_bin");
+}
+
+bool CanNameACase(const std::string& directory) {
+  return std::regex_match(directory, std::regex("[A-Za-z0-9_]+"));
+}
+
 // A level becomes a case only if its level_bin exists; its index keeps the full-list position.
+// gtest ends the whole program on a repeated or unaccepted case name, so such an entry makes no
+// case here and EveryDefinedLevelMakesItsOwnCase reports it.
 std::vector<LevelCase> DefinedLevels() {
   std::vector<LevelCase> cases;
+  std::set<std::string> named;
   std::vector<std::string> directories = LevelDirectories();
   for (size_t i = 0; i < directories.size(); ++i)
-    if (std::filesystem::exists(kDataFolder + "/" + directories[i] + "/level_bin"))
+    if (HasLevelBin(directories[i]) && CanNameACase(directories[i]) &&
+        named.insert(directories[i]).second)
       cases.push_back({static_cast<int>(i), directories[i]});
   return cases;
 }
@@ -139,6 +151,21 @@
     for (const char* file : {"types", "level_bin", "lista_spr"})
       EXPECT_TRUE(std::filesystem::exists(kDataFolder + "/" + directories[i] + "/" + file))
           << directories[i] << "/" << file;
+}
+
+// Reports the entries that DefinedLevels leaves out although they have a level_bin. Positions
+// count from 0, like LevelCase's index.
+TEST(LevelList, EveryDefinedLevelMakesItsOwnCase) {
+  std::vector<std::string> directories = LevelDirectories();
+  std::map<std::string, size_t> firstEntry;
+  for (size_t i = 0; i < directories.size(); ++i) {
+    if (!HasLevelBin(directories[i])) continue;
+    EXPECT_TRUE(CanNameACase(directories[i]))
+        << "entry " << i << " cannot name a test: \"" << directories[i] << "\"";
+    auto [first, added] = firstEntry.insert({directories[i], i});
+    EXPECT_TRUE(added) << directories[i] << " is entry " << i << " and already entry "
+                       << first->second;
+  }
 }
 
 class LevelData : public testing::TestWithParam<LevelCase> {
